The refusal table never shows that a routing code with a non-digit is turned down for that reason, because its one such entry also has a forbidden length. Several lengths next to allowed ones are untested too. Cover both, so that a weakened check is noticed.

The comment above the Bad table says that each case breaks one rule, so that a refusal can have no second cause. That is not true of routing_dash. Its routing code "12345-6789" has ten characters, and ten is itself a forbidden length, as routing_10_digits shows. If codeProblem looked only at the length of the routing code, routing_dash would still be refused, and no other routing case here contains anything but digits.

The lengths have a similar gap. The header of the encoder allows a routing code that is empty or has 5, 9 or 11 digits. The table tries 4, 10 and 12, but not 1, 6 or 8, which are also direct neighbours of allowed lengths. A check written as a range, say 5 to 9, would accept "123456" and the present routing cases would not notice.

I add the three lengths as plain digits, and I put wrong characters into routing codes of 5, 9 and 11 characters. "1234X" has an allowed length, so only the X can cause its refusal, whereas "12345-6789" leaves the cause open. '/' and ':' deserve their own cases because they are the ASCII neighbours of '0' and '9', where a comparison that is off by one would slip. " 1234" covers a blank in front, which a lenient number parser might skip. "12345-678" and "12345-67890" carry the dash at lengths 9 and 11.

I could shorten routing_dash instead, but a ZIP+4 with its dash is the most likely wrong input, so it stays, and the comment names it as the exception. All new cases use the tracking code of the neighbouring routing cases, which keeps the routing code as the sole suspect. The expectations follow from the header's rule; I have not read the body of codeProblem, so that it applies the digit rule at every length still has to be checked by running the table. No message text needs pinning down, only that a problem is reported.

@@ -126,8 +126,11 @@
 // Asks just that some problem is reported; its wording may change freely.
 TEST_P(ImbCodeProblems, AreRefused) { EXPECT_NE(codeProblem(GetParam().tracking, GetParam().routing), std::nullopt); }
 
-// Each case breaks one rule and keeps the other code valid, so the refusal can have no second
-// cause. The lengths lie right beside allowed ones, such as 10 between 9 and 11.
+// Each case but routing_dash breaks one rule and keeps the other code valid, so the refusal can
+// have no second cause. The lengths lie right beside allowed ones, such as 10 between 9 and 11.
+// Wrong characters stand in codes of an allowed length, so that the length cannot be what refuses
+// them; '/' and ':' are the neighbours of '0' and '9' in ASCII. routing_dash is a ZIP+4 as people
+// write it and breaks two rules: it has a dash, and with it ten characters.
 INSTANTIATE_TEST_SUITE_P(
     Bad, ImbCodeProblems,
     testing::Values(ProblemCase{"tracking_19_digits", "0123456709498765432", "12345"},
@@ -137,6 +140,16 @@
                     ProblemCase{"routing_4_digits", "01234567094987654321", "1234"},
                     ProblemCase{"routing_10_digits", "01234567094987654321", "1234567890"},
                     ProblemCase{"routing_12_digits", "01234567094987654321", "123456789012"},
+                    ProblemCase{"routing_1_digit", "01234567094987654321", "1"},
+                    ProblemCase{"routing_6_digits", "01234567094987654321", "123456"},
+                    ProblemCase{"routing_8_digits", "01234567094987654321", "12345678"},
+                    ProblemCase{"routing_letter_length_5", "01234567094987654321", "1234X"},
+                    ProblemCase{"routing_slash_length_5", "01234567094987654321", "1234/"},
+                    ProblemCase{"routing_colon_length_5", "01234567094987654321", "1234:"},
+                    ProblemCase{"routing_blank_first_length_5", "01234567094987654321", " 1234"},
+                    ProblemCase{"routing_dash_length_9", "01234567094987654321", "12345-678"},
+                    ProblemCase{"routing_dash_length_11", "01234567094987654321", "12345-67890"},
+                    ProblemCase{"routing_letter_length_11", "01234567094987654321", "1234567890X"},
                     ProblemCase{"routing_dash", "01234567094987654321", "12345-6789"}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
